Many login tests count a login as accepted as soon as the answer carries sixteen hex digits, so a simulator that hands out an id without opening a session would still pass. The tests for accepted user names, passwords, schemes and ways of sending should require that the new session really works for both the session check and the device list, and show the login answer when it was inspected. Refusals should be just as convincing: near-miss names and passwords must fail, refused ids must leave the live session alone, and the strict rule must be shown to end several sessions of one client.

The predicate these tests rest on is isSessionId. It matches sixteen lowercase hex digits and excludes kZeroSid, which is a statement about the text of an id. Whether the simulator remembers that id is a different question, and several tests end without asking it.

Take a login answer whose SID is 0123456789abcdef although no such session was stored. Under the present lines, isSessionId returns true and the POST, PBKDF2 and shell digest tests pass. What I want is that the same answer fails, because a check with ?sid=0123456789abcdef answers with another id. The recorder needs a session it can use, so the test should use it.

I therefore put the proof into one predicate, isLiveSession. It first keeps the shape test, so nothing that fails today starts to pass. It then sends the id back to the login service and compares the SID in the answer, and finally asks for the device list, which must not be empty. The logout test already treats the check and the device list as the two services a session serves, so both belong to the definition of a live session.

Tightening isSessionId itself would be the shorter route, but it has no simulator to ask, and the shape alone is still the right question in some places. A user without the smart-home right is one: that user holds a valid session and gets no device list, so the new predicate would be wrong there. I note this limit in its comment, together with the fact that both requests renew the session, which matters to anyone measuring idle time.

The predicate returns testing::AssertionResult instead of bool. An expectation such as EXPECT_TRUE(isSessionId(sim.logIn("someone"))) only reports that something was false. With the richer result the message says whether the id was malformed, the check rejected it or the device list was missing. Tests that hold a whole login answer go through opensSession, which takes the SID from it and appends the answer to a failure. The wget cases still add the standard error text of wget.

The extra requests must not disturb what each test is about. In the single-use challenge test they fall between the first login and the replay. The replayed response belongs to a challenge that is already consumed, and a check with a live id does not give it back, so the second answer must still be kZeroSid. That refusal also means more once the first use demonstrably opened a session.

Accepting the right password is half of the encoding test. The table gives each configured password and the bytes the recorder hashes, but nothing there would notice a comparison that is too generous. I add one near miss per row, tried after the good login because a failure starts a block. For the configured password Preis 5€ the accepted form is "Preis 5." and the near miss ends in the byte 0x80 instead of the dot. For the backslash row the near miss is the password with \n and \101 already resolved, which is exactly what must not happen to --password.

The user name test has the same one-sidedness. Two spellings of Jürgen are accepted, and a simulator that ignored the name altogether would accept them too. A login as "Jurgen" with the right password must therefore give the zero id. It comes last, so the block it causes cannot affect the two good logins.

The unknown-session loop has a subtler hole. It sends the zero id, a foreign id, a 15-character prefix and an id with an extra digit, and expects kZeroSid every time. If one of the early queries ended the real session, the prefix and the longer id would be refused simply because nothing was left to match. Asking after each query whether sid is still live closes that. The simulator runs without the strict rule here, and the comment on that rule says the other sessions live on in that case.

Logout needs the same footing from the other side. The test wants the check to fail and the device list to give 403 afterwards, and both would also hold for a session that never worked. Requiring a live session just before the logout request ties the two results to the logout.

The strict-sessions test claims more than it tries. Its comment says an invalid id ends every session of that client, yet each row opens a single one. I open two, require them to be different and live, and then send the invalid request. Looking at both afterwards in the same run would be a mistake: under the rule, a check with the dead first id is itself a request with an invalid id and would end the second session. So each row runs twice with a fresh simulator, once looking at the older session and once at the newer one. The expected outcome per row stays as it is.

That leaves the question of whether logins by different routes can coexist. I add a test that logs in with MD5 in the query, MD5 in a POST body and PBKDF2 in a POST body against one simulator. Each must open a session with an id not seen before, and after the last login all three must still be live. The statement about every session of a client presupposes that a client may hold several, so this should follow from the simulator's own rules. It still has to be confirmed by a run, as does the assumption that a second login sends no id that the strict rule could object to.

I deliberately leave some things unasserted. I do not pin the contents of the device list or the names of the rights, because the aim is only to show that a session is usable. I also do not claim that a logout spares other sessions, since nothing in these tests states it.

The cost is a few more local requests per login and five additional simulator starts in the strict test, with no new waiting. The harness already offers everything needed through loginSid, deviceList and logIn, so the whole change can stay within the tests, and the existing expectations are kept or become stricter.

@@ -16,6 +16,32 @@
 // carries.
 bool isSessionId(const std::string& sid) {
     return std::regex_match(sid, std::regex("[0-9a-f]{16}")) && sid != kZeroSid;
+}
+
+// Whether `sid` is a session that both services take: the check must answer with the same id, and
+// the device list must come. The shape of an id alone does not show that a login opened a session.
+// Both requests renew the session. Not for users without the smart-home right, who get no list.
+testing::AssertionResult isLiveSession(const RouterSim& sim, const std::string& sid) {
+    if (!isSessionId(sid)) {
+        return testing::AssertionFailure() << "'" << sid << "' is not a session id";
+    }
+    const std::string checked = sim.loginSid("?sid=" + sid);
+    if (element(checked, "SID") != sid) {
+        return testing::AssertionFailure() << "the check does not take " << sid << ":\n" << checked;
+    }
+    if (sim.deviceList(sid).empty()) {
+        return testing::AssertionFailure() << "no device list for " << sid;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the id in the answer to a login; a failure shows that answer too.
+testing::AssertionResult opensSession(const RouterSim& sim, const std::string& answer) {
+    testing::AssertionResult live = isLiveSession(sim, element(answer, "SID"));
+    if (!live) {
+        live << "\nanswer to the login:\n" << answer;
+    }
+    return live;
 }
 
 void sleepMs(int ms) {
@@ -85,12 +111,13 @@
         const char* name;
         const char* configured;  // UTF-8, as given on the command line
         const char* sent;        // ISO-8859-1, as the recorder hashes it
+        const char* nearMiss;    // almost the same, and wrong
     };
     const Case cases[] = {
-        {"umlaut and backslash", "G\xc3\xa4rtner\\2024", "G\xe4rtner\\2024"},
-        {"backslash escapes stay literal", "\\n\\c\\101", "\\n\\c\\101"},
-        {"sharp s and a space", "Stra\xc3\x9f" "e 1", "Stra\xdf" "e 1"},
-        {"character beyond Latin-1 counts as a dot", "Preis 5\xe2\x82\xac", "Preis 5."},
+        {"umlaut and backslash", "G\xc3\xa4rtner\\2024", "G\xe4rtner\\2024", "Gartner\\2024"},
+        {"backslash escapes stay literal", "\\n\\c\\101", "\\n\\c\\101", "\n\\cA"},
+        {"sharp s and a space", "Stra\xc3\x9f" "e 1", "Stra\xdf" "e 1", "Strasse 1"},
+        {"character beyond Latin-1 counts as a dot", "Preis 5\xe2\x82\xac", "Preis 5.", "Preis 5\x80"},
     };
     // Each case starts its own simulator with the UTF-8 password, then logs in with the ISO-8859-1
     // bytes. The simulator must leave backslash sequences in --password as they are. A character
@@ -98,7 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouterSim sim({"--password", c.configured});
-        EXPECT_TRUE(isSessionId(sim.logIn(kUser, c.sent)));
+        EXPECT_TRUE(isLiveSession(sim, sim.logIn(kUser, c.sent)));
+        // Comes second, because a failure blocks the logins after it.
+        EXPECT_EQ(sim.logIn(kUser, c.nearMiss), kZeroSid);
     }
 }
 
@@ -106,17 +135,20 @@
     // The configured name is UTF-8. percentEncoded sends each spelling's bytes unchanged, so the
     // simulator must accept both the ISO-8859-1 and the UTF-8 bytes.
     RouterSim sim({"--user", "J\xc3\xbcrgen"});
-    EXPECT_TRUE(isSessionId(sim.logIn("J\xfcrgen")));
-    EXPECT_TRUE(isSessionId(sim.logIn("J\xc3\xbcrgen")));
+    EXPECT_TRUE(isLiveSession(sim, sim.logIn("J\xfcrgen")));
+    EXPECT_TRUE(isLiveSession(sim, sim.logIn("J\xc3\xbcrgen")));
+    // The name does count: without the umlaut it is another user. Comes last, because a failure
+    // blocks the logins after it.
+    EXPECT_EQ(sim.logIn("Jurgen"), kZeroSid);
 }
 
 TEST(LoginSid, EmptyConfiguredUserAcceptsAnyUserName) {
     // With an empty --user, both the empty name and an arbitrary name must be accepted; the
     // restart separates the two logins.
     RouterSim sim({"--user", ""});
-    EXPECT_TRUE(isSessionId(sim.logIn("")));
+    EXPECT_TRUE(isLiveSession(sim, sim.logIn("")));
     sim.control("restart");
-    EXPECT_TRUE(isSessionId(sim.logIn("someone")));
+    EXPECT_TRUE(isLiveSession(sim, sim.logIn("someone")));
 }
 
 // Each login fetches its own challenge, because a challenge answers only one login (see
@@ -129,13 +161,55 @@
                                         md5Response(challenge, kPassword),
                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(isSessionId(element(answer->body, "SID"))) << answer->body;
+    EXPECT_TRUE(opensSession(sim, answer->body));
 
     challenge = element(sim.loginSid(""), "Challenge");
     Finished posted = wget({"-q", "-O", "-", "--post-data",
                             "username=" + std::string(kUser) + "&response=" + md5Response(challenge, kPassword),
                             sim.url(kLoginPath)});
-    EXPECT_TRUE(isSessionId(element(posted.out, "SID"))) << posted.out << posted.err;
+    EXPECT_TRUE(opensSession(sim, posted.out)) << posted.err;
+}
+
+// One client may hold several sessions at once, whichever scheme opened them and however the
+// response was sent.
+TEST(LoginSid, LoginsOfBothSchemesOpenSessionsSideBySide) {
+    struct Case {
+        const char* name;
+        bool pbkdf2;
+        bool post;
+    };
+    const Case cases[] = {
+        {"MD5 in the query", false, false},
+        {"MD5 in a POST body", false, true},
+        {"PBKDF2 in a POST body", true, true},
+    };
+    RouterSim sim;
+    std::vector<std::string> sids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string challenge = element(sim.loginSid(c.pbkdf2 ? "?version=2" : ""), "Challenge");
+        const std::string form = "username=" + std::string(kUser) + "&response=" +
+                                 (c.pbkdf2 ? pbkdf2Response(challenge, kPassword)
+                                           : md5Response(challenge, kPassword));
+        std::string answer;
+        if (c.post) {
+            auto posted = sim.client().Post(kLoginPath, form, "application/x-www-form-urlencoded");
+            ASSERT_TRUE(posted);
+            answer = posted->body;
+        } else {
+            answer = sim.loginSid("?" + form);
+        }
+        ASSERT_TRUE(opensSession(sim, answer));
+        const std::string sid = element(answer, "SID");
+        for (const std::string& earlier : sids) {
+            EXPECT_NE(sid, earlier);
+        }
+        sids.push_back(sid);
+    }
+    // Asked again after the last login, so no login may have ended an earlier session.
+    for (const std::string& sid : sids) {
+        EXPECT_TRUE(isLiveSession(sim, sid));
+    }
 }
 
 // The first failure sets BlockTime to 1. While the block lasts, even kPassword is refused, and
@@ -163,7 +237,7 @@
 
     // A router restart forgets the failures.
     sim.control("restart");
-    EXPECT_TRUE(isSessionId(sim.logIn()));
+    EXPECT_TRUE(isLiveSession(sim, sim.logIn()));
     EXPECT_EQ(element(sim.loginSid(""), "BlockTime"), "0");
 }
 
@@ -171,7 +245,7 @@
     RouterSim sim;
     std::string challenge = element(sim.loginSid(""), "Challenge");
     std::string query = "?username=steckwart&response=" + md5Response(challenge, kPassword);
-    EXPECT_TRUE(isSessionId(element(sim.loginSid(query), "SID")));
+    EXPECT_TRUE(opensSession(sim, sim.loginSid(query)));
     // Sending the same response a second time must fail, because its challenge has been used up.
     EXPECT_EQ(element(sim.loginSid(query), "SID"), kZeroSid);
     // A challenge the router never gave out fails as well.
@@ -192,13 +266,16 @@
                                     "?sid=" + sid.substr(0, 15), "?sid=" + sid + "0"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(element(sim.loginSid(query), "SID"), kZeroSid);
+        // The real session lives on, so the next id is not refused merely for want of a session.
+        EXPECT_TRUE(isLiveSession(sim, sid));
     }
 }
 
 TEST(LoginSid, LogoutEndsTheSession) {
     RouterSim sim;
     std::string sid = sim.logIn();
-    ASSERT_TRUE(isSessionId(sid));
+    // Both services take the session before the logout, so what follows is the logout's doing.
+    ASSERT_TRUE(isLiveSession(sim, sid));
     // Logout answers with the zero id and ends the session for both services: the check fails and
     // the device list gives 403.
     EXPECT_EQ(element(sim.loginSid("?logout=1&sid=" + sid), "SID"), kZeroSid);
@@ -234,7 +311,7 @@
     auto answer = sim.client().Post(kLoginPath, "username=steckwart&response=" + response,
                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(isSessionId(element(answer->body, "SID"))) << answer->body;
+    EXPECT_TRUE(opensSession(sim, answer->body));
 
     // The wrong password fails in this scheme too.
     sim.control("restart");
@@ -259,7 +336,7 @@
     std::string hexDigest = digest.out.substr(0, 32);
     Finished login = wget({"-O", "-", sim.url(std::string(kLoginPath) + "?username=steckwart&response=" +
                                               challenge + "-" + hexDigest)});
-    EXPECT_TRUE(isSessionId(element(login.out, "SID"))) << login.out << login.err;
+    EXPECT_TRUE(opensSession(sim, login.out)) << login.err;
 }
 
 // Rules of the firmware, chosen at start.
@@ -272,15 +349,15 @@
     EXPECT_TRUE(std::regex_match(challenge, std::regex("[0-9a-f]{8}"))) << challenge;
     std::string answer = sim.loginSid("?version=2&username=steckwart&response=" +
                                       md5Response(challenge, kPassword));
-    EXPECT_TRUE(isSessionId(element(answer, "SID"))) << answer;
+    EXPECT_TRUE(opensSession(sim, answer));
 }
 
 // As real routers do: a request with an id that is no live session ends
 // every session of that client; without the rule, and for an empty id, the
 // other sessions live on.
 TEST(LoginSid, StrictSessionsEndTheClientsSessionsOnAnInvalidId) {
-    // Each row gives the options, a request naming an invalid id, and whether the session from
-    // logIn must still be alive afterwards.
+    // Each row gives the options, a request naming an invalid id, and whether the client's two
+    // sessions must still be alive afterwards.
     struct {
         const char* name;
         std::vector<std::string> options;
@@ -295,13 +372,22 @@
         {"check, lenient", {}, std::string(kLoginPath) + "?sid=0123456789abcdef", true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        RouterSim sim(row.options);
-        std::string sid = sim.logIn();
-        ASSERT_TRUE(isSessionId(sid));
-        // Only an answer is required here; its status does not matter for the check that follows.
-        ASSERT_TRUE(sim.client().Get(row.invalid.c_str()));
-        EXPECT_EQ(element(sim.loginSid("?sid=" + sid), "SID") == sid, row.survives);
+        // Under the rule, a check with a dead id ends the client's other sessions by itself. So
+        // each run looks at one of the two sessions only, in a simulator of its own.
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (older ? ", older session" : ", newer session"));
+            RouterSim sim(row.options);
+            const std::string first = sim.logIn();
+            const std::string second = sim.logIn();
+            ASSERT_NE(first, second);
+            ASSERT_TRUE(isLiveSession(sim, first));
+            ASSERT_TRUE(isLiveSession(sim, second));
+            // Only an answer is required here; its status does not matter for the check that
+            // follows.
+            ASSERT_TRUE(sim.client().Get(row.invalid.c_str()));
+            const std::string& sid = older ? first : second;
+            EXPECT_EQ(element(sim.loginSid("?sid=" + sid), "SID") == sid, row.survives);
+        }
     }
 }
 
